The pouring tests check a pour at its start and end, but not tick by tick in between. A step that loses a little liquid, or books a solid in the wrong quantity, could go unnoticed in a longer pour.

Have the single-source pour, mixing and dissolving tests confirm after every tick that the tube's and the source's quantities agree. Also cover each combination in the mixing tables, poured until the source is empty, several pours into one tube while its salt dissolves, and a bottle let go and dropped again. Existing checks stay, and the program does not change.

The pour tests mostly follow one pattern: drop a source, advance the clock by a number of ticks, then compare a few numbers. In the full box test, the loop calls Ticks(1) until tube->Partner is null and looks at nothing else inside its body. The salt test does the same while it waits for PourTimer to go away. Up to 1000 ticks can pass in either loop without any quantity being checked.

This matters because the tube holds several related quantities. The tube's header states that Amount is always exactly Liquid + Solid, and that SolidTotal is the solid ever poured in. Those are statements about every moment, so checking them only at the end of a pour is weak. An error in the middle that a later step happens to cancel would pass.

The quantity I want to follow is tube.Liquid + tube.SolidTotal + source.Amount. A pour moves millilitres from the last term into one of the first two. Dissolving lowers Solid, but it should touch neither Liquid nor SolidTotal. The sum therefore stays constant through pouring, dissolving and idle ticks, and the check does not need to know whether the source is a box, a bottle or a cylinder.

Two kinds of comparison are needed. Amount against Liquid + Solid is compared exactly, because the header promises exactness and the quantities are extended floats that these tests already compare exactly. The sum across tube and source is compared within 1e-9, because steps such as 0.1 have no exact binary form and the source and the tube round separately. The existing end check on the box already uses that tolerance.

Beside these two comparisons, the per-tick check needs a few bounds. The tube may not exceed TTube::Capacity, Solid may be neither negative nor larger than SolidTotal, and the source may not go below zero. These bounds catch a step that overshoots and is corrected later, which the sum alone would miss because it would still balance.

I put this into the fixture as ExpectBalance, with three ways of driving the clock around it. BalancedTicks runs a fixed number of ticks, PourToEnd runs until the partner link is gone and returns the tick count, and SettleToEnd runs until the timer is gone. Each of them takes the total once, before its first tick, so a small loss on each tick adds up instead of being forgiven every time.

An alternative would be to override Ticks so that every test gets the check. Ticks knows neither which tube nor which source is involved, and some tests have two tubes or no source at all. Another possibility is the service's WatchTicks hook, but that would need registration and removal around each case. Explicit calls are simpler, and they show the reader which pair is being balanced.

The cylinder test shows the difference well. The cylinder starts with 0.6 and pours 0.25 per tick, so it holds 0.35 after the first tick, 0.1 after the second and 0 after the third. Today the first tick is compared and the other two run together through Ticks(2). With the balanced version the second tick is also inspected, when Liquid is 0.5, the cylinder holds 0.1 and the 1 ml of sugar still counts in SolidTotal, so the sum is 1.6 as at the start.

The full box test keeps its meaning. PourToEnd returns the count that the loop used to build, so the expectation of 300 ticks, give or take one, stands as it is. The same applies to the helper lambda in the sleeping timer test, which also stops after 1000 ticks at the latest. The bound has to stay, because a pour that never ends must fail an assertion and not hang the run.

Stricter stepping alone still covers few combinations of source and contents, so I add a test that walks the tables in TubeContents::Transitions. For each source and each starting code in its rows, it prepares a tube, drops a supply of 0.6 and checks code, mode, hint and Settled against the row. It then pours to the end and checks that the 0.6 arrived in Liquid for a solvent or in SolidTotal for a solid. The two cylinders walk the water and ethanol rows as well, since they pour the same substances in different steps.

Reading the expected values from the tables has a cost: a wrong table entry would not be noticed here. That is acceptable, because this test is about the tube applying the row and moving the matter correctly. Copying dozens of rows into the test would only create a second table to maintain. Contents without a saturation entry also get an exact check that Solid still equals SolidTotal, so that chalk in water, for instance, cannot quietly shrink.

The starting contents need some care. Codes 10 and 11 mean ink with no liquid, so they are filled with zero amounts, and the codes from 20 up are inked liquids. Pure solids get 1 ml, pure liquids get 5 ml, and the remaining mixtures get both. A supply of 0.6 keeps every case far from the 30 ml limit, so each pour ends because the source runs empty.

Two further tests cover sequences. One pours 1 ml of salt, 5 ml of water, 2 ml of salt and 3 ml of water from a cylinder into the same tube. At the end Liquid is 8 and SolidTotal is 3. At 36 g per 100 ml, 8 ml of water hold 2.88 g, while 3 ml of salt weigh 6.48 g, so after settling some solid must remain, but less than was poured. I check only those two bounds, since the exact stopping point depends on the dissolving step, which is not the subject here.

The other sequence starts with a bottle of 250 and pours three ticks, is clicked away, rests for five ticks, and then pours four more ticks after a second drop. At 0.5 per tick the tube must hold exactly 1.5 during the rest and 3.5 at the end, with 246.5 left in the bottle. These values are exact in binary, so equality is the right comparison. The test pins down that a source at home gives nothing and that a second drop continues from the quantities that the first one left.

@@ -40,6 +40,67 @@
         EXPECT_FALSE(source.Down);
         EXPECT_EQ(source.Left(), left);
         EXPECT_EQ(source.Top(), top);
+    }
+
+    // Everything ever poured into the tube and what the source still holds.
+    // Pouring only moves it from one to the other; dissolving leaves it alone.
+    static Extended Total(const TTube& tube, const TLabVessel& source)
+    {
+        return tube.Liquid + tube.SolidTotal + source.Amount;
+    }
+
+    // What holds after every tick, whatever is poured or dissolves.
+    static void ExpectBalance(const TTube& tube, const TLabVessel& source, Extended total)
+    {
+        EXPECT_EQ(tube.Amount, tube.Liquid + tube.Solid);
+        EXPECT_LE(tube.Amount, TTube::Capacity);
+        EXPECT_GE(tube.Solid, 0);
+        EXPECT_LE(tube.Solid, tube.SolidTotal);
+        EXPECT_GE(source.Amount, 0);
+        EXPECT_NEAR(static_cast<double>(Total(tube, source)), static_cast<double>(total), 1e-9);
+    }
+
+    // n ticks, the balance checked after each.
+    void BalancedTicks(const TTube& tube, const TLabVessel& source, int n)
+    {
+        const Extended total = Total(tube, source);
+        for (int i = 0; i < n; ++i) {
+            Ticks(1);
+            ExpectBalance(tube, source, total);
+        }
+    }
+
+    // Balanced ticks until the pour ends by itself; gives their number.
+    int PourToEnd(TTube& tube, const TLabVessel& source)
+    {
+        const Extended total = Total(tube, source);
+        int ticks = 0;
+        while (tube.Partner != nullptr && ticks < 1000) {
+            Ticks(1);
+            ++ticks;
+            ExpectBalance(tube, source, total);
+        }
+        return ticks;
+    }
+
+    // Balanced ticks until the tube needs its timer no more.
+    void SettleToEnd(TTube& tube, const TLabVessel& source)
+    {
+        const Extended total = Total(tube, source);
+        for (int i = 0; i < 1000 && tube.PourTimer != nullptr; ++i) {
+            Ticks(1);
+            ExpectBalance(tube, source, total);
+        }
+    }
+
+    // Contents that fit a code: 1 ml of its solid, 5 ml of its liquid.
+    static void FillAs(TTube& tube, std::uint8_t code)
+    {
+        using namespace TubeContents;
+        if (code == ccEmpty || code == 10 || code == 11) Fill(tube, code, pmNothing, 0, 0); // at most ink
+        else if (code == mcWater || code == mcEthanol || code >= 20) Fill(tube, code, pmLiquid, 0, 5);
+        else if (code <= mcChalc) Fill(tube, code, pmSolid, 1, 0);
+        else Fill(tube, code, pmMixture, 1, 5);
     }
 };
 
@@ -168,7 +229,7 @@
         TLabVessel* source = PutSource(*c.Kind, c.S0);
         DragOnto(*source, *tube);
         ASSERT_EQ(tube->Partner, source);
-        Ticks(1);
+        BalancedTicks(*tube, *source, 1);
         EXPECT_EQ(tube->Amount, c.A);
         EXPECT_EQ(source->Amount, c.S);
         EXPECT_EQ(solid ? tube->Solid : tube->Liquid, c.A0 + c.Received);
@@ -193,11 +254,7 @@
     TLabVessel* box = PutSource(Boxes()[1]);
     DragOnto(*box, *tube);
     EXPECT_EQ(tube->Hint(), "Ζάχαρη");
-    int ticks = 0;
-    while (tube->Partner != nullptr && ticks < 1000) {
-        Ticks(1);
-        ++ticks;
-    }
+    const int ticks = PourToEnd(*tube, *box);
     EXPECT_NEAR(ticks, 300, 1);
     EXPECT_EQ(tube->Amount, 30);
     EXPECT_NEAR(static_cast<double>(box->Amount), 30, 1e-9);
@@ -230,7 +287,7 @@
     TTube* tube = PutTube();
     TLabVessel* bottle = PutSource(EthanolBottle);
     DragOnto(*bottle, *tube);
-    Ticks(3);
+    BalancedTicks(*tube, *bottle, 3);
     EXPECT_EQ(tube->Liquid, 1.5L);
     LeftClick(*tube);
     ExpectHome(*bottle);
@@ -249,24 +306,20 @@
     TTube* tube = PutTube();
     TLabVessel* box = PutSource(Boxes()[0], 2);
     DragOnto(*box, *tube);
-    Ticks(20);
+    BalancedTicks(*tube, *box, 20);
     ASSERT_EQ(tube->Partner, nullptr);
     ASSERT_EQ(tube->Solid, 2);
     TLabVessel* bottle = PutSource(WaterBottle);
     DragOnto(*bottle, *tube);
     EXPECT_EQ(tube->Material.Code, 8);
     EXPECT_FALSE(tube->Settled);
-    Ticks(30);
+    BalancedTicks(*tube, *bottle, 30);
     LeftClick(*tube);
     ExpectSilence();
     EXPECT_FALSE(tube->Settled);
     ASSERT_NE(tube->PourTimer, nullptr);
     const std::size_t soundsAtClick = host.Sounds.size();
-    int ticks = 0;
-    while (tube->PourTimer != nullptr && ticks < 1000) {
-        Ticks(1);
-        ++ticks;
-    }
+    SettleToEnd(*tube, *bottle);
     // 15 ml of water hold 5.4 g, more than the 4.32 g of salt: all of it goes.
     EXPECT_EQ(tube->Liquid, 15);
     EXPECT_EQ(tube->Solid, 0);
@@ -459,14 +512,117 @@
     EXPECT_EQ(tube->Material.Code, 12);
     EXPECT_EQ(cylinder->PourMode, 5);
     EXPECT_EQ(cylinder->Width(), 115);
-    Ticks(1);
+    BalancedTicks(*tube, *cylinder, 1);
     EXPECT_EQ(tube->Liquid, 0.25L);
     EXPECT_EQ(cylinder->Amount, 0.6L - 0.25L);
-    Ticks(2);
+    BalancedTicks(*tube, *cylinder, 2);
     EXPECT_EQ(tube->Partner, nullptr);
     EXPECT_FALSE(cylinder->Down);
     EXPECT_EQ(cylinder->Width(), 44);
     EXPECT_EQ(cylinder->Amount, 0);
+}
+
+// Every row of the mixing tables, from the drop to the empty source: the tube
+// becomes what the row says, and the whole supply arrives where it belongs.
+TEST_F(PouringTest, EveryMixingRowTakesTheWholeSupplyAsSolidOrLiquid)
+{
+    using TubeContents::TAddition;
+    struct Case {
+        const SourceKind* Kind;
+        TAddition Adds;
+    };
+    const Case cases[] = {
+        {&Boxes()[0], TAddition::NaCl},      {&Boxes()[1], TAddition::Sugar},
+        {&Boxes()[2], TAddition::Iodine},    {&Boxes()[3], TAddition::CuSO4},
+        {&Boxes()[4], TAddition::Chalc},     {&WaterBottle, TAddition::Water},
+        {&EthanolBottle, TAddition::Ethanol}, {&WaterCylinder, TAddition::Water},
+        {&EthanolCylinder, TAddition::Ethanol},
+    };
+    for (const Case& c : cases) {
+        const bool solid = c.Adds < TAddition::Water;
+        for (const auto& row : TubeContents::Transitions[static_cast<std::size_t>(c.Adds)]) {
+            for (const std::uint8_t from : row.From) {
+                if (from == TubeContents::NoCode) continue;
+                SCOPED_TRACE(c.Kind->Name + " onto contents " + std::to_string(from));
+                TTube* tube = PutTube();
+                FillAs(*tube, from);
+                const Extended liquidBefore = tube->Liquid;
+                const Extended solidBefore = tube->SolidTotal;
+                TLabVessel* source = PutSource(*c.Kind, 0.6L);
+                DragOnto(*source, *tube);
+                ASSERT_EQ(tube->Partner, source);
+                EXPECT_EQ(tube->Material.Code, row.To);
+                EXPECT_EQ(tube->PourMode, row.PourMode);
+                EXPECT_EQ(tube->Hint(), row.Hint);
+                EXPECT_EQ(tube->Settled, !row.Unsettle);
+                PourToEnd(*tube, *source);
+                ExpectHome(*source);
+                EXPECT_EQ(source->Amount, 0);
+                EXPECT_NEAR(static_cast<double>(tube->Liquid - liquidBefore), solid ? 0.0 : 0.6, 1e-9);
+                EXPECT_NEAR(static_cast<double>(tube->SolidTotal - solidBefore), solid ? 0.6 : 0.0, 1e-9);
+                // Only the dissolving pairs lose any of their solid.
+                if (!TubeContents::SaturationOf(row.To).has_value()) {
+                    EXPECT_EQ(tube->Solid, tube->SolidTotal);
+                }
+                delete tube;
+                delete source;
+            }
+        }
+    }
+}
+
+TEST_F(PouringTest, ATubeKeepsCountOfSeveralPoursWhileItsSaltDissolves)
+{
+    struct Case {
+        const SourceKind* Kind;
+        Extended Supply;
+        double Liquid, SolidTotal; // in the tube once it is poured
+    };
+    const Case cases[] = {
+        {&Boxes()[0], 1, 0, 1},
+        {&WaterBottle, 5, 5, 1},
+        {&Boxes()[0], 2, 5, 3},
+        {&WaterCylinder, 3, 8, 3},
+    };
+    TTube* tube = PutTube();
+    TLabVessel* source = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Kind->Name);
+        source = PutSource(*c.Kind, c.Supply);
+        DragOnto(*source, *tube);
+        ASSERT_EQ(tube->Partner, source);
+        PourToEnd(*tube, *source);
+        ASSERT_EQ(tube->Partner, nullptr);
+        EXPECT_NEAR(static_cast<double>(tube->Liquid), c.Liquid, 1e-9);
+        EXPECT_NEAR(static_cast<double>(tube->SolidTotal), c.SolidTotal, 1e-9);
+    }
+    SettleToEnd(*tube, *source);
+    EXPECT_TRUE(tube->Settled);
+    EXPECT_EQ(tube->PourTimer, nullptr);
+    // 8 ml of water hold 2.88 g, less than the 6.48 g of salt: some of it stays.
+    EXPECT_GT(tube->Solid, 0);
+    EXPECT_LT(tube->Solid, tube->SolidTotal);
+}
+
+TEST_F(PouringTest, ABottleLetGoAndDroppedAgainGoesOnFromWhatItHolds)
+{
+    TTube* tube = PutTube();
+    TLabVessel* bottle = PutSource(WaterBottle, 250);
+    const Extended total = Total(*tube, *bottle);
+    DragOnto(*bottle, *tube);
+    BalancedTicks(*tube, *bottle, 3);
+    LeftClick(*tube);
+    // At home it gives nothing.
+    BalancedTicks(*tube, *bottle, 5);
+    EXPECT_EQ(tube->Liquid, 1.5L);
+    DragOnto(*bottle, *tube);
+    ASSERT_EQ(tube->Partner, bottle);
+    BalancedTicks(*tube, *bottle, 4);
+    LeftClick(*tube);
+    ExpectHome(*bottle);
+    EXPECT_EQ(tube->Liquid, 3.5L);
+    EXPECT_EQ(bottle->Amount, 246.5L);
+    ExpectBalance(*tube, *bottle, total);
 }
 
 TEST_F(PouringTest, ARightDragMovesNoTubeThatIsLinkedButOneHoldingAStrip)
@@ -522,7 +678,7 @@
         TLabVessel* bottle = PutSource(EthanolBottle, c.Click ? 10 : 1);
         DragOnto(*bottle, *tube);
         ASSERT_EQ(tube->Partner, bottle);
-        Ticks(c.Click ? 3 : 4);
+        BalancedTicks(*tube, *bottle, c.Click ? 3 : 4);
         if (c.Click) LeftClick(*tube);
         ASSERT_EQ(tube->Partner, nullptr);
         const std::vector<TColor> shown = Frame(*tube);
@@ -545,7 +701,7 @@
     };
     const auto pourIn = [this](TTube& tube, TLabVessel* source) {
         DragOnto(*source, tube);
-        for (int i = 0; i < 1000 && tube.Partner != nullptr; ++i) Ticks(1);
+        PourToEnd(tube, *source);
     };
     const Case cases[] = {
         {"a strip in an empty tube",
